When a drawing contains a bitmap that the library cannot read, the bitmap is skipped, but metered drawing calls after it still reach the device and are still charged. Such a bitmap should end the metered drawing, and the drawing should not be reported as too much work because of later calls.

In `bitmapRead`, a header size below 0, or one below 40 that is not 12, sets `m_unreadableBitmap` and returns before the device's `bmp_read`. Nothing in the calls that follow looks at that flag. `metered` asks only `m.charge(Work(m, arg))`, `ellipse` asks only `m.charge(chord(m, arc))`, and `bitmapRead` itself goes on to charge and read a later bitmap whose header is acceptable. The drawing therefore stops only when whoever plays the records checks `unreadableBitmap()`. Until then, the rest of the current record can still draw, and that probably includes the call that paints the bitmap just refused.

A bound that is exceeded behaves differently: once `charge` fails, it keeps failing, so every later metered call is refused. I want the unreadable bitmap to have the same effect without counting as excess work. Forcing the work count past its bound would stop the calls, but `exceeded()` would then be true, and `DrawingResult` keeps `TooMuchWork` apart from `NotDrawn`, which covers damaged drawings. So I put the decision in one small helper, `passes`, which tests the flag first and charges only when it is clear. `metered`, `ellipse` and `bitmapRead` all ask it.

Take a bitmap header size of 16, followed by a metered call worth 5000 pixels with 1000000 left. At present the flag is set, `charge` accepts the 5000 and the device gets the call. With the helper, the call is dropped and the 5000 is not charged. If only 1000 were left, the present code would also mark the work as exceeded, although the real fault is the bitmap; with the helper it does not. With a header size of 40 the flag stays clear, and the later call is charged and passed on as it is today.

The second charge in `bitmapRead`, made after the device has read a bitmap that claims no pixels, can stay a plain `charge`, because that point is reached only when the flag is clear. A test should play an unreadable bitmap followed by a shape, an ellipse and a readable bitmap. It should check that the device receives none of them, that `unreadableBitmap()` is true and that `exceeded()` is false.

@@ -66,11 +66,20 @@
 // The work of each of the device's calls, counted before it is passed on.
 struct WmfWorkMeter::Calls
 {
-    // Passes a call on when the work Work counts for it is within the bound.
+    // Whether a call of so many pixels is to be made: its work is within the bound, and no bitmap
+    // before it was unreadable. After such a bitmap nothing more is charged here, so that the
+    // drawing counts as damaged, not as too much work.
+    static bool passes(WmfWorkMeter &m, double pixels)
+    {
+        return !m.m_unreadableBitmap && m.charge(pixels);
+    }
+
+    // Passes a call on when the drawing has not ended and the work Work counts for it is within
+    // the bound.
     template <auto Work, auto Call, typename Arg> static void metered(wmfAPI *api, Arg *arg)
     {
         WmfWorkMeter &m = of(api);
-        if (m.charge(Work(m, arg)))
+        if (passes(m, Work(m, arg)))
             (m.m_device.*Call)(api, arg);
     }
 
@@ -104,7 +113,7 @@
     static void ellipse(wmfAPI *api, wmfDrawArc_t *arc)
     {
         WmfWorkMeter &m = of(api);
-        if (!m.charge(chord(m, arc)))
+        if (!passes(m, chord(m, arc)))
             return;
         wmfDC *dc = arc->dc;
         if (fillWeight(dc) == 0 || !m.m_device.draw_polygon || !dc->pen) {
@@ -185,12 +194,13 @@
         WmfWorkMeter &m = of(api);
         const double header = bitmapHeader(read);
         if (header < 0 || (header != 12 && header < 40)) {
+            // From here on passes() refuses every metered call.
             m.m_unreadableBitmap = true;
             return;
         }
         const double claimed = bitmapPixels(read);
-        if (!m.charge(RecordPixels + claimed * BitmapReadWeight +
-                      std::max(0.0, header - 40) * SkippedByteWeight))
+        if (!passes(m, RecordPixels + claimed * BitmapReadWeight +
+                           std::max(0.0, header - 40) * SkippedByteWeight))
             return;
         m.m_device.bmp_read(api, read);
         if (claimed == 0)
